The container reader promises that a failed read leaves both the main and the high-ISO text as they were, but the tests barely check this. Only the undecipherable-block test starts with texts from an earlier read, and it looks at the main text alone. The other refusal tests start from null pointers, and some never look at the high-ISO text. A reader that frees or half-replaces the texts on a refusal could pass. Please have the tests check both texts for each failure status, on a first read and after an earlier one, and cover an undecipherable main block too.

The contract of `DecryptParamContainer` in `ParamContainer.h` has two halves. On success both output pointers receive new buffers and the previous ones are freed. On failure both pointers stay as they were. The refusal tests mostly pin down the status code, and they check the failure half of the contract unevenly.

The gaps differ from test to test. `BlockCountLimitsTheSensorIds` compares only `t.main` with null, and `DirectoryEntryBeyondTheBody` does the same. `BlocksOutsideTheBodyAreRefused` checks both pointers, but they are null when the read starts. `ShortBodiesAreRefused` checks only the returned status. `UndecipherableBlockKeepsEarlierTexts` is the one refusal test that begins with a successful read, and it saves and compares only the main pointer and the main text.

Starting from null is the weak point. Suppose the reader freed the old buffers and set both pointers to null before validating the directory. With 6 blocks and sensor 1 it would still return `kContainerBadSensor`, and `t.main` would still be null, so the present expectation holds. If the same read starts with the texts of an earlier one, the pointer after the call is null while the saved pointer is not, and the comparison fails. That is the situation that matters to a caller holding texts from a previous read.

The second weakness is a partial update. The present undecipherable case sets the high-ISO size to 7, which is below one 8-byte group, and then looks at the main pointer. That catches a reader that publishes the main text before it has deciphered the high-ISO block. A reader that handled the high-ISO block first and published it before failing on the main block would go unnoticed, because no test here has a main block that is too short and none compares the high-ISO pointer after an earlier read.

I want one helper, `ExpectRefused`, that states the failure half of the contract once. It takes the expected status, the body and the sensor id. It first reads with null pointers and expects both to remain null, so the checks on a first read are kept and extended to the high-ISO pointer. It then makes a successful read, saves both pointers, repeats the refused read, and compares both pointers and both strings. The alternative is to add these assertions to each test separately, but uneven repetition of that kind is how the gaps arose.

The earlier texts come from sensor 1 of a two-sensor body with 7 blocks, a combination the block-count table already treats as valid. I choose sensor 1 because most refused bodies are built from `Sensors(1)` and carry the texts of sensor 0. If a faulty reader wrote a deciphered text into the existing buffer, the pointer would not change, but the string would turn from "main text 1" into "main text 0". Comparing pointers and contents together therefore covers replacement as well as overwriting in place.

The block-count table mixes accepted and refused rows, so the loop has to branch on `c.expect`. Refused rows go through the helper. Accepted rows still expect `kContainerOk`, and instead of only asking for a non-null main pointer they compare both texts with those of the chosen sensor. `EXPECT_STREQ` against a real string fails on a null pointer, so the earlier check is contained in the stricter one. The accepted rows use sensors 0 and 1, which both exist in `Sensors(2)`, so the indexing is safe.

In the short-body test, the three bytes move from an array into a vector, so that they can go through `Read`. That helper passes `body.data()` and `body.size()` with the same key, so the reader still receives three bytes and a length of 3. The body with a block count but no directory stays as it is and also gains the checks on both texts. For the undecipherable case I loop over directory fields 1 and 3, the main size and the high-ISO size, and set each to 7 in a fresh copy of the good body. `Using_DES` is documented to return false for fewer than 8 bytes, so both variants should give `kContainerDecipherFail`.

Failure messages need some care, because the assertions now sit inside a shared function. The loops use `SCOPED_TRACE` with the block count and sensor id, or with the field and its value, so a failing row can still be identified. The helper returns `void`, which lets it use `ASSERT_EQ` for the preparatory read. If that read fails, the later pointer comparisons would mean nothing, so stopping there is right.

Between them the tests then exercise each failure value of `XlqContainerStatus`: too short, few blocks, bad sensor, bad entry and decipher failure. I leave out the out-of-memory variant of the last one, because forcing it would need control over allocation. I also do not assert on log output, since that is a separate promise of the reader. Nothing in the reader itself needs to change, because the new expectations follow from its documented contract.

@@ -36,6 +36,25 @@
     return s;
 }
 
+// The read fails with `expect` and leaves both pointers as they were: null
+// before a first read, the same buffers and texts after an earlier one.
+void ExpectRefused(XlqContainerStatus expect, const std::vector<uint8_t>& body, int32_t sensorid) {
+    Texts fresh;
+    EXPECT_EQ(expect, Read(body, sensorid, &fresh));
+    EXPECT_EQ(nullptr, fresh.main);
+    EXPECT_EQ(nullptr, fresh.high);
+
+    Texts earlier;
+    ASSERT_EQ(kContainerOk, Read(ContainerBody(Sensors(2), 7), 1, &earlier));
+    const char* oldMain = earlier.main;
+    const char* oldHigh = earlier.high;
+    EXPECT_EQ(expect, Read(body, sensorid, &earlier));
+    EXPECT_EQ(oldMain, earlier.main);
+    EXPECT_EQ(oldHigh, earlier.high);
+    EXPECT_STREQ("main text 1", earlier.main);
+    EXPECT_STREQ("high-ISO text of 1", earlier.high);
+}
+
 TEST(ParamContainer, MagicDecidesTheKind) {
     const uint8_t magic[] = {4, 5, 6, 7, 0};
     const uint8_t other[] = {4, 5, 6, 8, 0};
@@ -68,18 +87,22 @@
     };
     const auto sensors = Sensors(2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nBlocks << " blocks, sensor " << c.sensorid);
+        const std::vector<uint8_t> body = ContainerBody(sensors, c.nBlocks);
+        if (c.expect != kContainerOk) {
+            ExpectRefused(c.expect, body, c.sensorid);
+            continue;
+        }
         Texts t;
-        EXPECT_EQ(c.expect, Read(ContainerBody(sensors, c.nBlocks), c.sensorid, &t))
-            << c.nBlocks << " blocks, sensor " << c.sensorid;
-        EXPECT_EQ(c.expect == kContainerOk, t.main != nullptr);
+        EXPECT_EQ(kContainerOk, Read(body, c.sensorid, &t));
+        EXPECT_STREQ(sensors[c.sensorid].first.c_str(), t.main);
+        EXPECT_STREQ(sensors[c.sensorid].second.c_str(), t.high);
     }
 }
 
 // A large block count lets the sensor id pass, but its entry must lie in the body.
 TEST(ParamContainer, DirectoryEntryBeyondTheBody) {
-    Texts t;
-    EXPECT_EQ(kContainerBadEntry, Read(ContainerBody(Sensors(1), 1000), 400, &t));
-    EXPECT_EQ(nullptr, t.main);
+    ExpectRefused(kContainerBadEntry, ContainerBody(Sensors(1), 1000), 400);
 }
 
 TEST(ParamContainer, BlocksOutsideTheBodyAreRefused) {
@@ -94,36 +117,30 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> body = good;
         PutLE32(&body, 28 + 4 * c.field, c.value);
-        Texts t;
-        EXPECT_EQ(kContainerBadEntry, Read(body, 0, &t)) << "field " << c.field << " = " << c.value;
-        EXPECT_EQ(nullptr, t.main);
-        EXPECT_EQ(nullptr, t.high);
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " = " << c.value);
+        ExpectRefused(kContainerBadEntry, body, 0);
     }
 }
 
 TEST(ParamContainer, ShortBodiesAreRefused) {
-    Texts t;
-    const std::string key = XLQ_PARAM_DES_KEY;
-    const uint8_t three[3] = {6, 0, 0};
-    EXPECT_EQ(kContainerTooShort, DecryptParamContainer(three, 3, 0, key.c_str(), (int32_t)key.size(), &t.main, &t.high));
+    const std::vector<uint8_t> three = {6, 0, 0};
+    ExpectRefused(kContainerTooShort, three, 0);
     // A count but no directory.
     std::vector<uint8_t> body;
     PutLE32(&body, 0, 6);
-    EXPECT_EQ(kContainerBadEntry, Read(body, 0, &t));
+    ExpectRefused(kContainerBadEntry, body, 0);
 }
 
-// A block shorter than one 8-byte group cannot be deciphered; the texts of
-// an earlier read stay as they were.
+// A block shorter than one 8-byte group cannot be deciphered, whichever of
+// the two it is; the texts of an earlier read stay as they were.
 TEST(ParamContainer, UndecipherableBlockKeepsEarlierTexts) {
     const std::vector<uint8_t> good = ContainerBody(Sensors(1), 6);
-    Texts t;
-    ASSERT_EQ(kContainerOk, Read(good, 0, &t));
-    const char* oldMain = t.main;
-    std::vector<uint8_t> body = good;
-    PutLE32(&body, 28 + 12, 7);  // high-ISO size below one group
-    EXPECT_EQ(kContainerDecipherFail, Read(body, 0, &t));
-    EXPECT_EQ(oldMain, t.main);
-    EXPECT_STREQ("main text 0", t.main);
+    for (size_t field : {size_t{1}, size_t{3}}) {  // main size, high-ISO size
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        std::vector<uint8_t> body = good;
+        PutLE32(&body, 28 + 4 * field, 7);  // below one group
+        ExpectRefused(kContainerDecipherFail, body, 0);
+    }
 }
 
 // Block bytes without any NUL still give a terminated text of the block's length.
